The title tests run the helper with exactly two arguments and with either one environment variable or none, so a title area computed wrongly for any other start-up would pass unnoticed. The lengths around the cut are thin too: with an environment, only a short title, one of exactly 33 characters and one of 100 are tried. Please cover a lone argument, more than two arguments and a second variable before or after the one the helper reports. Also cover titles one below, one above and two above the limit, and a short title without any environment. Existing expectations must stay.

The two tests pin the title area down for two start-ups. One has the arguments "/x/helper" and "abcdefghij" with the single variable "ZOR=0123456789", and the other has "/x/helper" and "abc" with no environment. In both the last argument is also the second one, and the last variable, where there is one, is also the first. Code that found the end of the area by looking at argument one or at variable zero, instead of at the last string, would satisfy both tests.

The same thinness shows in the lengths. With an area of 35 bytes, the table tries a title of 18 characters, one of 33 and one of 100. If the comparison let 34 characters through and only cut from 35 upwards, all three cases would still give the expected bytes. The neighbours of the limit are where such a mistake lives, so I want 32, 34 and 35 in the table as well. The title of 32 must be followed by three blanks, while those of 34 and 35 must both come back as 33 characters and two blanks.

The rule I rely on is the one cslayer.h states for CSSetApplicationName: the title is cut to the area length minus 2 and blank-padded. The existing expectations agree with it in both tests. That means I can predict the listing for any other set of strings without knowing how the layer keeps its pointers.

For the new start-ups I could count each area by hand, as the first test does with 9 + 1 + 10 + 1 + 14. That is fine for one case, but it becomes tedious and easy to get wrong over several layouts. I prefer a small function, AreaOf, which adds the length of each string plus its NUL and takes off the last NUL. A second one, ShownOver, builds the expected bytes from an area and a title.

Computed expectations carry a risk: a mistake in them could hide a mistake in the layer. So I keep the hand-written numbers and use them to check the functions. The first test compares AreaOf with its own sum of 35, and each of its hand-written strings with what ShownOver gives. The empty-environment test compares AreaOf with 13. The local area constant becomes a size_t so that the comparison does not mix signed and unsigned values; its value and the strings built from it do not change.

The new test goes over four layouts. The lone argument "/x/helper" with the ZOR variable gives 9 + 1 + 14, which is 24 bytes. The four arguments "/x/helper", "-a", "bc" and "def" with the same variable give 34. With "/x/helper" and "abc", a further variable "LAST=xyz" behind ZOR gives 37, and "FIRST=uvw" in front of it gives 38. The two orders matter separately, because in one ZOR is the last string of the area and in the other it is not.

Each layout gets three titles: a short one, one of exactly the area minus 2, and one a single character longer. Take the layout with "LAST=xyz" and its title of 36 characters: the listing must show 35 of them and two blanks. An implementation that stopped at the end of the ZOR string would have an area of only 28 bytes there, so the string before the first NUL would be shorter and the test would fail. Today no case has a second variable, so that mistake goes unseen.

The helper's reply and wait status are checked for each of these runs too, because the environment has to survive being moved whatever surrounds it. The expected reply stays "0123456789|one\n": ZOR has the same value in all four layouts, and the existing comment reads the second half as one argument left. I infer that the helper pays no attention to the other strings, since the current arguments are arbitrary text, and that probably holds for the extra variables as well.

Without an environment, the present test tries only a title that does not fit. I add a run with "srv", which must come back as those three characters and ten blanks, so the padding is also seen to reach the end of the last argument. I leave the wait status alone in that test. It is not checked there now, and what the helper returns when ZOR is missing would first have to be looked up in its source.

Both tests repeat the same expression to take the bytes of cmdline before the first NUL, and the new test would repeat it again. I move it into HelperRun as Shown(), next to the field it reads. It deliberately keeps ignoring anything after the first NUL, just as the two copies do, so it adds no assumption about how a listing ends. Failures in the new test carry the layout's name and the title, which is enough to tell the twelve runs apart.

@@ -16,6 +16,8 @@
   std::string cmdline; // as the process listing reads it
   std::string reply;
   int status = -1; // its wait status
+  // The title as a listing shows it: the bytes before the first NUL.
+  std::string Shown() const { return cmdline.substr(0, cmdline.find('\0')); }
 };
 
 HelperRun RunHelper(std::vector<std::string> args, std::vector<std::string> env,
@@ -58,13 +60,30 @@
   return run;
 }
 
+// Length of the title area of a program started with these strings: each
+// with its NUL, less the NUL of the last one.
+size_t AreaOf(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+  size_t bytes = 0;
+  for (const auto &a : args) bytes += a.size() + 1;
+  for (const auto &e : env) bytes += e.size() + 1;
+  return bytes - 1;
+}
+
+// What an area holds under title: cut to area - 2, padded with blanks.
+std::string ShownOver(size_t area, const std::string &title) {
+  std::string shown = title.substr(0, area - 2);
+  shown.resize(area, ' ');
+  return shown;
+}
+
 TEST_F(Title, WrittenOverArgumentsAndEnvironment) {
   // The area runs from argument zero to the NUL of the last environment
   // string: "/x/helper" NUL "abcdefghij" NUL "ZOR=0123456789", 35 bytes
   // before that NUL; a title may take 33 of them.
   const std::vector<std::string> args = {"/x/helper", "abcdefghij"};
   const std::vector<std::string> env = {"ZOR=0123456789"};
-  const int area = 9 + 1 + 10 + 1 + 14;
+  const size_t area = 9 + 1 + 10 + 1 + 14;
+  EXPECT_EQ(AreaOf(args, env), area);
   struct Case {
     const char *name;
     std::string title;
@@ -73,23 +92,55 @@
       {"short title blank-padded", "srv: Watch dog (7)",
        "srv: Watch dog (7)" + std::string(area - 18, ' ')},
       {"title of area minus 2", std::string(area - 2, 't'), std::string(area - 2, 't') + "  "},
+      {"title of area minus 3", std::string(area - 3, 's'), std::string(area - 3, 's') + "   "},
+      {"area minus 1 is cut", std::string(area - 1, 'u'), std::string(area - 2, 'u') + "  "},
+      {"whole area is cut", std::string(area, 'v'), std::string(area - 2, 'v') + "  "},
       {"long title cut", std::string(100, 'L'), std::string(area - 2, 'L') + "  "},
   };
   for (const auto &c : cases) {
     HelperRun run = RunHelper(args, env, c.title);
     EXPECT_EQ(run.reply, "0123456789|one\n") << c.name; // environment kept, one argument left
-    std::string shown = run.cmdline.substr(0, run.cmdline.find('\0'));
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(ShownOver(area, c.title), c.shown) << c.name;
+    EXPECT_EQ(run.Shown(), c.shown) << c.name;
     // The moved environment stays owned when a variable is replaced.
     EXPECT_EQ(run.status, 0) << c.name;
   }
 }
 
+TEST_F(Title, AreaEndsAtLastStringOfAnyLayout) {
+  const struct Layout {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  } layouts[] = {
+      {"one argument", {"/x/helper"}, {"ZOR=0123456789"}},
+      {"four arguments", {"/x/helper", "-a", "bc", "def"}, {"ZOR=0123456789"}},
+      {"variable after ZOR", {"/x/helper", "abc"}, {"ZOR=0123456789", "LAST=xyz"}},
+      {"variable before ZOR", {"/x/helper", "abc"}, {"FIRST=uvw", "ZOR=0123456789"}},
+  };
+  for (const auto &l : layouts) {
+    const size_t area = AreaOf(l.args, l.env);
+    // Short, the longest that fits, and one character too long.
+    const std::string titles[] = {"srv: idle", std::string(area - 2, 't'),
+                                  std::string(area - 1, 'u')};
+    for (const auto &title : titles) {
+      HelperRun run = RunHelper(l.args, l.env, title);
+      EXPECT_EQ(run.reply, "0123456789|one\n") << l.name << ": " << title;
+      EXPECT_EQ(run.Shown(), ShownOver(area, title)) << l.name << ": " << title;
+      EXPECT_EQ(run.status, 0) << l.name << ": " << title;
+    }
+  }
+}
+
 TEST_F(Title, EmptyEnvironmentEndsAtLastArgument) {
-  HelperRun run = RunHelper({"/x/helper", "abc"}, {}, "a long title that does not fit");
+  const std::vector<std::string> args = {"/x/helper", "abc"};
+  HelperRun run = RunHelper(args, {}, "a long title that does not fit");
   EXPECT_EQ(run.reply, "(none)|one\n");
   // Area "/x/helper\0abc" is 13 bytes: 11 characters of the title, 2 blanks.
-  EXPECT_EQ(run.cmdline.substr(0, run.cmdline.find('\0')), "a long titl  ");
+  EXPECT_EQ(AreaOf(args, {}), 13u);
+  EXPECT_EQ(run.Shown(), "a long titl  ");
+  // A title that fits is padded to the same 13 bytes.
+  EXPECT_EQ(RunHelper(args, {}, "srv").Shown(), "srv" + std::string(10, ' '));
 }
 
 } // namespace
